In `moveLegacyHistory`, whether one legacy entry was carried over is worked out inside the loop through nested branches, and the `all` flag is then reused to hold the result of `rmdir`. Please make the handling of a single entry, and the conditions for success, readable at a glance. Which files move, which copy wins a name clash and what the function returns must stay the same.

The loop in `moveLegacyHistory` does two jobs at once. For each entry it decides between deleting the legacy copy, when `present(dest)` holds, and renaming it into the partition. It also keeps the running result for the whole directory in `all`, which is set to true before the listing starts and cleared in two different branches. After the loop, `if (all) all = ::rmdir(legacy.c_str()) == 0;` gives the flag a second meaning, so `return all` no longer says what it reports. The second error code, `rm`, exists only because `ec` is already in use in the same function.

The decision about one entry has a plain yes-or-no answer, so I give it its own function, `moveEntry`, which returns as soon as the answer is known. If nothing occupies the destination, the result is whether `rename` succeeded. Otherwise the partition's file wins, and the result is whether `remove_all` reported no error. The loop then only combines answers, and the final line states both conditions for success: every entry was dealt with, and the emptied directory could be removed.

I considered dropping the flag and relying on `rmdir`, which refuses a directory that still has something in it. That is shorter, but it is not quite equivalent. If another process takes an entry away after the listing, `rename` fails and the present code returns false, whereas `rmdir` alone could succeed and return true. An algorithm such as `std::all_of` is wrong for a different reason: it stops at the first failure, so later entries would not be tried. I therefore keep a plain loop that calls `moveEntry` for every entry and clears `all` on a failure, with `all` now declared right before that loop.

Take a legacy directory holding a.json and b.json, and a partition that already has a.json. Under both the present and the new lines, the legacy a.json is deleted, b.json is renamed into the partition, `rmdir` runs on the empty directory and the result is true if that succeeds. If instead the rename of b.json fails, `all` becomes false, any entry after it is still tried, `rmdir` is not called and the result is false. In the new return statement, the short circuit of `&&` is what keeps `rmdir` from running in that case. A failed listing still returns false before anything moves.

The comment on `ensure_directory` speaks of each rename below, and the rename now happens inside `moveEntry`, so its wording has to follow. Activation ignores a false result and retries leftover sources next time, so continuing past a failure matters. A test should pin down a name clash beside an ordinary move, and a failing entry that leaves the directory in place while the other entries still arrive. The tests already expect false from `moveLegacyFiles` in one situation, and that expectation should hold unchanged.

@@ -42,37 +42,39 @@
     return ::unlink(source.c_str()) == 0 || errno == ENOENT;
 }
 
+// Moves one entry into the directory `into` under its own name, or deletes it when that name is
+// taken there, since the partition's own file wins. True when the entry has left its old place.
+bool moveEntry(const fs::path& entry, const fs::path& into) {
+    const fs::path dest = into / entry.filename();
+    if (!present(dest)) return ::rename(entry.c_str(), dest.c_str()) == 0;
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    return !ec;
+}
+
 bool moveLegacyHistory(const fs::path& root, const fs::path& target) {
     const fs::path legacy = root / "history";
     std::error_code ec;
     // symlink_status does not follow links, so a link called "history" is left alone. Nothing to
     // move counts as success.
     if (!fs::is_directory(fs::symlink_status(legacy, ec))) return true;
-    // The result of ensure_directory can be dropped: without the directory each rename below
+    // The result of ensure_directory can be dropped: without the directory each moveEntry below
     // fails, and the entries stay where they are.
     const fs::path into = target / "history";
     (void)os::files::ensure_directory(into);
-    bool all = true;
     // The names are collected before anything moves, because it is unspecified whether an iterator
     // sees changes made to its directory meanwhile.
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(legacy, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
     // Nothing has been moved yet if the listing fails.
     if (ec) return false;
+    // An entry that fails is left for the next activation and does not stop the others.
+    bool all = true;
     for (const auto& entry : entries) {
-        const fs::path dest = into / entry.filename();
-        if (present(dest)) {
-            // The partition's own file wins; the legacy copy goes.
-            std::error_code rm;
-            fs::remove_all(entry, rm);
-            if (rm) all = false;
-        } else if (::rename(entry.c_str(), dest.c_str()) != 0) {
-            all = false;  // left in place for the next activation
-        }
+        if (!moveEntry(entry, into)) all = false;
     }
     // Only an emptied directory goes: anything that could not be moved stays with it.
-    if (all) all = ::rmdir(legacy.c_str()) == 0;
-    return all;
+    return all && ::rmdir(legacy.c_str()) == 0;
 }
 
 bool moveLegacyUsage(const fs::path& root, const fs::path& target, std::int64_t now) {
